The Swap and Pull line can stay on screen when it no longer connects anything. If the view at one end is destroyed while the effect runs, the line freezes at its last points. If a new Swap cannot find one of its players, the line goes on following the previous pair. Players then see a link that does not exist.

The line should be visible only while the current skill has both ends. It should be hidden before a skill is set, after an end is lost, after a failed Swap and once the component is disabled. A failed Swap should still leave the object active.

LateUpdate is where the line is drawn, and today it has only one answer to a missing end: it returns. The guard tests m_LineRender, m_Target1 and m_Target2 together, and when any of them is empty nothing else happens. That is right for a missing renderer, but wrong for a missing end. The renderer draws whatever points it holds for as long as it is enabled, so skipping the update does not remove the line. It only stops moving it.

Take a Pull with the user at (0, 0, 0) and the ball at (4, 0, 2). LateUpdate writes (0, 1, 0) to point 0 and (4, 0, 2) to point 1. Now the ball's view is destroyed and the user runs on to (3, 0, 0). The targets are held through engine::Ref, which should read as empty once its object is destroyed, so m_Target2 fails the guard. Under the present lines the points stay at (0, 1, 0) and (4, 0, 2) and are still drawn, so the line hangs in the air, detached from the player. With the new lines the same call sets the renderer's enabled flag to false and the line disappears in that frame.

SetSkillInfo has a related hole. When a Swap finds no view for one of its players, it returns before anything is stored, so the ends of the previous skill survive. Suppose an earlier Swap joined players at (0, 0, 0) and (4, 0, 2), and the object is given a new Swap whose second player has no view. Today the next LateUpdate still draws from (0, 1, 0) to (4, 1, 2), between two players who have nothing to do with the new skill. If both old ends are dropped as soon as SetSkillInfo starts, the same input leaves the targets empty and LateUpdate hides the line. Nothing else in the function depends on the old ends, and a successful call stores both again before it returns.

The obvious alternative for the failed Swap is to deactivate the object, as other failing paths of SetSkillInfo do. I prefer not to. The Swap case leaves the object active today, and the effect handler that calls SetSkillInfo may rely on that, for example because the effect has other parts to show. The wrong line is the defect, and hiding it is enough. The same argument applies to LateUpdate: losing one end should remove the line, not end the whole effect early, since its life time is probably managed elsewhere.

For hiding, the choice is between emptying the renderer's points and switching its enabled flag. The present code deliberately keeps a point count above two, and positionCount(0) would throw that count away, so the next skill would be drawn with only two points. The flag leaves the points alone and is what the renderer itself uses to decide whether it is drawn. The cost is that this component now owns the flag: a line renderer that something else has switched off is switched on again while both ends exist. I accept that, because showing the line is this component's whole purpose, but I still have to check that no other code toggles this renderer.

Showing has to be the counterpart of hiding, otherwise a reused object would stay dark after its first loss. I put both into small local functions. ShowLine makes sure that two points exist, writes both, and sets the flag last, so points 0 and 1 are current whenever the line comes back. The heights do not change: Swap still raises both ends by one unit and Pull raises only the user's end. Both functions accept a null renderer, which lets LateUpdate drop its own renderer test without a new risk.

Two more moments need the line hidden. In Awake no points have been written by this component yet, so whatever the template holds would be drawn if the behaviour starts disabled and LateUpdate never runs. Hiding there is harmless when SetSkillInfo has already been called, since the first LateUpdate with both ends shows the line. OnDisable matters when only the component is disabled and its object stays active. The ends are forgotten then, but the renderer would keep drawing with nobody left to update it.

SetSkillInfo itself does not touch the flag. While the component is live, LateUpdate decides once per frame, and a successful call that replaces one skill with another does not make the line blink. Between a failed call and the next LateUpdate the flag can therefore still be true, which is fine as long as LateUpdate runs before the frame is drawn, as the engine's callback order indicates.

A caller can notice one further difference: after a failed Swap, Target1() and Target2() give null instead of the previous transforms. The comment at the top of the file also needs updating, because it mentions only that the ends are forgotten and says nothing about visibility.

Tests should pin down the transitions. A Pull whose ball view is destroyed should have a disabled renderer after the next LateUpdate, with the object still active. A failed Swap after a successful one should give null targets, a hidden line and an active object. A later successful SetSkillInfo should enable the renderer again with the new ends in points 0 and 1. Disabling only the component should hide the line at once, and a renderer with more than two points should keep its count through hiding and showing.

@@ -1,7 +1,9 @@
 /*
  * Draws a line between the two ends of a Swap or Pull skill. SetSkillInfo turns both entities into
  * transforms once, and LateUpdate reads their positions on each call so that the line follows
- * them. OnDisable forgets both ends, so SetSkillInfo must run again before a reused object can
+ * them. The line is shown only while both ends exist: LateUpdate hides the renderer when an end is
+ * missing, whether its view was destroyed or the last SetSkillInfo did not find it. OnDisable
+ * forgets both ends and hides the line, so SetSkillInfo must run again before a reused object can
  * draw.
  */
 #include "client/presentation/SkillLineObject.h"
@@ -26,21 +28,47 @@
 
 constexpr engine::Vector3 kRaised{0, 1, 0};
 
+// Switches the renderer off and leaves its points alone. Emptying the points would hide the line
+// as well, but would lose a point count above two.
+void HideLine(engine::LineRenderer* line) {
+    if (line) line->enabled = false;
+}
+
+// Moves the line to its two ends and only then shows it, so that points 0 and 1 are current
+// whenever a hidden line comes back.
+void ShowLine(engine::LineRenderer* line, engine::Vector3 from, engine::Vector3 to) {
+    if (!line) return;
+    // Points 0 and 1 are written below, so at least two must exist; a larger count is kept.
+    if (line->positionCount() < 2) line->positionCount(2);
+    line->SetPosition(0, from);
+    line->SetPosition(1, to);
+    line->enabled = true;
+}
+
 }  // namespace
 
 void SkillLineObject::Awake() {
     // A renderer that is already set is kept; the search runs only without one.
     if (!m_LineRender) m_LineRender = GetGameObject()->GetComponentInChildren<engine::LineRenderer>(true);
+    // The points that the renderer starts with belong to no skill. LateUpdate shows the line once
+    // it has both ends.
+    HideLine(m_LineRender.Get());
 }
 
 void SkillLineObject::SetSkillInfo(sim::QSkillTypes skillType, lockstep::EntityRef target1,
                                    lockstep::EntityRef target2) {
+    // The ends of an earlier skill are dropped first: when this call does not find its own, the
+    // line must not go on following the earlier ones.
+    m_Target1 = nullptr;
+    m_Target2 = nullptr;
     engine::Transform* first = nullptr;
     engine::Transform* second = nullptr;
     switch (skillType) {
         case sim::QSkillTypes::Swap: {
             RunPlayerBase* user = PlayerView(target1);
             RunPlayerBase* other = PlayerView(target2);
+            // The object stays active, unlike for a failed Pull; without its ends the line is
+            // hidden by the next LateUpdate.
             if (!user || !other) return;
             first = user->GetTransform();
             second = other->GetTransform();
@@ -68,18 +96,23 @@
 }
 
 void SkillLineObject::LateUpdate() {
-    if (!m_LineRender || !m_Target1 || !m_Target2) return;
-    // Points 0 and 1 are written below, so at least two must exist; a larger count is kept.
-    if (m_LineRender->positionCount() < 2) m_LineRender->positionCount(2);
+    if (!m_Target1 || !m_Target2) {
+        // The renderer would go on drawing its last points, so a line that has lost an end is
+        // hidden. The object stays active: only the line is over, not the whole effect.
+        HideLine(m_LineRender.Get());
+        return;
+    }
     const engine::Vector3 from = m_Target1->Position() + kRaised;
     // For a target at (4, 0, 2), Swap ends the line at (4, 1, 2) and Pull at (4, 0, 2).
     const engine::Vector3 to =
         m_SkillType == sim::QSkillTypes::Swap ? m_Target2->Position() + kRaised : m_Target2->Position();
-    m_LineRender->SetPosition(0, from);
-    m_LineRender->SetPosition(1, to);
+    ShowLine(m_LineRender.Get(), from, to);
 }
 
 void SkillLineObject::OnDisable() {
+    // Needed when only this component is disabled: its object is still drawn then, and LateUpdate
+    // no longer runs to hide the line.
+    HideLine(m_LineRender.Get());
     m_Target1 = nullptr;
     m_Target2 = nullptr;
 }
